When a check on the SQL or bound values fails in the ticked-criteria test, the failure output is close to unreadable, so a wrong clause or value is hard to spot. Failures there should show the built statement and its bound values as plain text.

The four checks in TickedCriteriaAppendTheirFragmentsInTheScreensOrder compare a QString and a QVariantList with EXPECT_EQ. gtest has no text form for either type. It treats a QString as a container of QChar, prints each character as raw bytes and stops after 32 elements. It prints each QVariant in the list as the raw bytes of the object. The comparison is correct, but its message says little about what the builder produced.

The 32-element limit matters here. The exact-mode SQL starts with "select * from 图书 where 1=1  and ", which is exactly 32 characters. If the builder dropped " order by 借阅次数 DESC ", the message today would show two identical byte lists, both cut off before the first criterion's column name. With the new text, the same failure also prints the built SQL in full, so the missing order clause is obvious. For a correct exact build, the values line would read bound [QString "小说", QString "0'1"].

I stream a readable form of the Statement into the failing check and leave the compared values alone. Converting both sides to std::string would make gtest print them well, but for the parameters it would drop the QVariant type from the comparison and weaken the check. A global PrintTo overload for QVariant is also tempting, but other test files in the same binary that print a QVariant without seeing it would instantiate the same gtest template differently, which breaks the one-definition rule. A local function avoids both problems.

Each value is shown with its type name, because two variants can have the same text and still compare unequal. The contains-mode values hold percent signs, such as "%小说%", so I pass the texts to one multi-argument arg call, which does not scan substituted text for placeholders again. Both the SQL and the parameter checks get the whole statement, since a wrong clause and a wrong value often explain each other. The expected values stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lms {
 namespace {
@@ -31,6 +32,18 @@
     in.rangeEnd = at(2026, 3, 2, 23, 59, 59);
     in.now = kNow;
     return in;
+}
+
+// The statement as readable text for the message of a failed check. gtest itself prints only the
+// bytes of a QString's first characters, and a QVariant as the bytes of the object.
+std::string shown(const Statement& statement) {
+    QStringList values;
+    for (const QVariant& value : statement.params)
+        values << QStringLiteral("%1 \"%2\"")
+                      .arg(QLatin1String(value.typeName()), value.toString());
+    return QStringLiteral("built \"%1\"\nbound [%2]")
+        .arg(statement.sql, values.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // With nothing ticked, the statement is the start text with its "1=1" clause. The books screen has
@@ -58,15 +71,17 @@
     const Statement exact = FilterBuilder::build(books, input(ticked, texts, false));
     EXPECT_EQ(exact.sql,
               QStringLiteral("select * from 图书 where 1=1  and 图书类型 =? and 图书编号 = ? "
-                             "order by 借阅次数 DESC "));
-    EXPECT_EQ(exact.params, (QVariantList{QStringLiteral("小说"), QStringLiteral("0'1")}));
+                             "order by 借阅次数 DESC ")) << shown(exact);
+    EXPECT_EQ(exact.params, (QVariantList{QStringLiteral("小说"), QStringLiteral("0'1")}))
+        << shown(exact);
     // Contains mode turns each "=" into "like" and wraps the bound value in % on both sides. For
     // example, "小说" is bound as "%小说%".
     const Statement contains = FilterBuilder::build(books, input(ticked, texts, true));
     EXPECT_EQ(contains.sql,
               QStringLiteral("select * from 图书 where 1=1  and 图书类型 like ? and 图书编号 "
-                             "like ? order by 借阅次数 DESC "));
-    EXPECT_EQ(contains.params, (QVariantList{QStringLiteral("%小说%"), QStringLiteral("%0'1%")}));
+                             "like ? order by 借阅次数 DESC ")) << shown(contains);
+    EXPECT_EQ(contains.params, (QVariantList{QStringLiteral("%小说%"), QStringLiteral("%0'1%")}))
+        << shown(contains);
 }
 
 TEST(FilterBuilder, DatesAreBoundAsStoredTextWithWholeSecondsInclusive) {
